The tests of `platform::proc_status::field` leave the delicate parts of its scan unchecked. The file is read in pieces, yet no test moves a field across the end of a piece. Empty values, values with blanks inside, a name cut short by the end of the file, and a value that exactly fits the caller's buffer are not covered either. A mistake there would give a wrong mask or a missing field while the tests still pass. Please extend the tests to pin these cases down, keeping the existing checks as they are.

The case table already varies where a field stands: on the first line, after a long groups line, at the end without a newline, and behind a longer name that begins alike. Apart from the long groups case, the texts are a few dozen bytes, so a single read returns them whole. The long case has a fixed length, so it meets the ends of the pieces in one arrangement only. The size test is similar: it tries one value of 16 digits against a buffer of 5 bytes and checks that "0123" comes back.

That matters because `field` reads 512 bytes at a time and carries its position in the line, the count of matched name bytes and the count of copied value bytes from one read to the next. If any of these were lost between reads, the result would depend on the length of the preceding lines. On a real status file such a fault would come and go with the process's groups, which makes it hard to find later.

I prefer a sweep to a few hand-picked offsets. The swept text is a line `SigBlkX:` with the value 7, followed by the wanted `SigBlk:` line, 37 bytes together. A filler line before them grows from 475 to 512 bytes, newline included. At 475 the two lines end exactly with the first piece, and at 512 they start exactly with the second. Between those limits, every byte boundary inside them becomes the split point once, so the name, the blanks, the value, the newline and the skipped lookalike are all covered. This costs 38 small files, and the filler length goes into the trace so that a failure names its offset.

Take a filler of 498 bytes. The first piece then holds the filler, the 11 bytes of the `SigBlkX:` line and the three letters "Sig". The second piece starts with "Blk:". The correct answer is true with "0123456789abcdef", whereas a scan that restarted its name match on each read would miss the line and answer false. The drawback is that the test repeats the piece size as a constant of its own. If the reader's size changes, the checks still hold but no longer hit the boundary, so I put a comment beside the number.

The other gaps are single inputs, and the table is the natural place for them. A field with nothing after its blanks is found with an empty value, and so is one whose name is the last thing in the file. A value such as "S (sleeping)" keeps its inner blank, because only the blanks before the value are dropped. A line holding just "Sig" must not spoil the match on the next line: if the matched count stayed at 3 after the newline, the following `SigBlk:` would be compared from its fourth letter and lost. On the negative side, a name behind a tab and a file ending in "SigBl" both have to answer false.

For the buffer limit I keep the existing cut and reuse the same 5-byte array. The value "89ab" fills it exactly with its closing zero, and the line after it holds "4567", so the check also shows that nothing from the next line is appended. I choose digits different from "0123" so that a stale buffer cannot pass. Then a value of 2000 sevens has to come back as "7777", which shows that cutting still works when the value runs over several reads.

The header needs no change, since these expectations follow from what `field` does now. The comment above the size test does need to mention the value that just fits. I leave the buffer's content after a false answer unchecked, because the header's description makes no promise about it and a test should not turn that accident into a rule. The check that the process's own `SigBlk:` has 16 digits stays as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "../src/system/proc_status.hpp"
@@ -28,6 +29,12 @@
          "0000000000000001"},
         {"at the end, no newline", "TracerPid:", "Name:\tx\nTracerPid:\t42", true, "42"},
         {"a longer name that begins alike", "SigBlk:", "SigBlkX:\t7\nSigBlk:  5\n", true, "5"},
+        {"after a line that is only the name's start", "SigBlk:", "Sig\nSigBlk:\t3\n", true, "3"},
+        {"blanks inside the value", "State:", "State:\tS (sleeping)\nSigBlk:\t0\n", true, "S (sleeping)"},
+        {"an empty value", "SigBlk:", "SigBlk:\t\nSigIgn:\t7\n", true, ""},
+        {"an empty value at the end", "SigBlk:", "Name:\tx\nSigBlk:", true, ""},
+        {"the name cut short at the end", "SigBlk:", "Name:\tx\nSigBl", false, ""},
+        {"a blank before the name", "SigBlk:", "\tSigBlk:\t9\n", false, ""},
         {"the name inside another line", "SigBlk:", "Name:\tSigBlk:\t9\n", false, ""},
         {"missing", "SigBlk:", "Name:\tx\nSigIgn:\t0\n", false, ""},
         {"empty file", "SigBlk:", "", false, ""},
@@ -47,13 +54,42 @@
     EXPECT_FALSE(platform::proc_status::field(dir.join("none").c_str(), "SigBlk:", value));
 }
 
-// A value longer than the caller's room is cut to it, and the process's own status answers.
+// The file is read in pieces, and a field is read whole wherever a piece ends: in its name, its
+// blanks, its value, or in the line before it.
+TEST(ProcStatus, AFieldIsReadWholeAcrossTheEndOfAPiece) {
+    // The size of the pieces field() reads; keep the two alike, or the end is no longer met.
+    constexpr std::size_t pieceSize = 512;
+    const std::string lines = "SigBlkX:\t7\nSigBlk:\t 0123456789abcdef\n";
+    meshfold::testing::TempDir dir;
+    const std::string path = dir.join("status");
+    // From the lines ending with the first piece to the lines starting with the second.
+    for (std::size_t before = pieceSize - lines.size(); before <= pieceSize; ++before) {
+        SCOPED_TRACE(before);
+        std::string filler = "Groups:\t";
+        filler.resize(before - 1, '7');
+        dir.writeFile("status", filler + "\n" + lines);
+        char value[32] = "untouched";
+        EXPECT_TRUE(platform::proc_status::field(path.c_str(), "SigBlk:", value));
+        EXPECT_STREQ(value, "0123456789abcdef");
+    }
+}
+
+// A value longer than the caller's room is cut to it, one that just fits is whole, and the
+// process's own status answers.
 TEST(ProcStatus, ALongValueIsCutAndTheProcessesOwnStatusAnswers) {
     meshfold::testing::TempDir dir;
     dir.writeFile("status", "SigBlk:\t0123456789abcdef\n");
     char shortValue[5];
     ASSERT_TRUE(platform::proc_status::field(dir.join("status").c_str(), "SigBlk:", shortValue));
     EXPECT_STREQ(shortValue, "0123");
+    // Filling the room exactly: nothing is cut, and nothing of the next line joins it.
+    dir.writeFile("status", "SigBlk:\t89ab\nSigIgn:\t4567\n");
+    ASSERT_TRUE(platform::proc_status::field(dir.join("status").c_str(), "SigBlk:", shortValue));
+    EXPECT_STREQ(shortValue, "89ab");
+    // Running over several pieces of the file.
+    dir.writeFile("status", "Groups:\t" + std::string(2000, '7') + "\n");
+    ASSERT_TRUE(platform::proc_status::field(dir.join("status").c_str(), "Groups:", shortValue));
+    EXPECT_STREQ(shortValue, "7777");
     char mask[64];
     ASSERT_TRUE(platform::proc_status::field("/proc/self/status", "SigBlk:", mask));
     EXPECT_EQ(std::string(mask).size(), 16u);
